The tests for the shared settings sections leave gaps. Nothing checks the lines for numbered lists, plain lists, the Insert SI Codes speaker or the default database. Fonts and several language options are only read back right after being written, so a word changed in both writer and reader would pass unnoticed, although saved files would stop loading. Please cover the four missing sections, including refused numbers and empty entries. Also pin the saved wording of the default word base, of the language options the test sets, and of a font's first and last lines.

The opening comment of this test file names the analysis set, the word base and the transcript cut as its subject. The sections header offers more than that: it also declares writers for numbered lists, plain lists, the Insert SI Codes speaker and the default database. Those four have no check here. I want to close that gap, because both the desktop dialogs and the command line rely on these functions to produce files that the other can read.

There is a second weakness in the checks that do exist. The font check writes a record with `fontLines` and hands the result straight to `applyFontLine`. That proves the two functions agree with each other, but it says nothing about the words in the file. If somebody renamed a sub-keyword in both functions at once, the check would still pass, while a settings file saved earlier would lose that value.

The language test is partly protected already. It pins `LANGUAGE UCPRIMARY_YES` as the first line and looks for the `LANGUAGE RIF2OTHER` entry with its path. Apart from the last line, `LANGUAGE ENCODING WINDOWS-1252`, which it also pins, it depends on the round trip for the remaining fields. As an example, suppose the word `DATEDM` became something else in the writer and the reader together. The present round trip still returns an equal record. With a count of the exact line `LANGUAGE DATEDM`, the result is 0 where 1 is expected, and the test fails.

I therefore compare literal lines wherever the documented form is definite. For the language record I list the seven lines that follow from the fields the test sets, and I require each one exactly once. These include `LANGUAGE UW4ALT2_YES`, where the array index 3 becomes the number 4 in the file. The existing `RIF2OTHER` check shows the same shift by one for the dictionary files. I also require that `LANGUAGE DATEMD` is absent, since a file holding both date orders would depend on which line is read last.

An alternative is a stored file for the language section, like the one used for the three dialog groups. I decide against it. It would need a new data file, and I would have to settle how flags that are off are written, which the checks here do not tell me. Looking for particular lines states what I know and leaves the rest to the round trip.

For fonts I take the same position. The documented form begins with `HEIGHT` and ends with `FACENAME`, so I pin those two lines and check that each line carries the keyword that was passed in. With the existing record, the first line is `DISPREPTFONT HEIGHT -13` and the last is `DISPREPTFONT FACENAME DejaVu Serif`. The sub-keywords between them stay covered by the round trip only, and I prefer that to guessing their spelling.

The word base has a smaller hole. The test reads default lines over a filled record and sees that the flags go back while `[FP]` survives, which shows indirectly that an empty list is not written. I make that direct: a default `WordBase` gives exactly `WBASE EXCLPAREN_YES` and `WBASE EXCLWORDS`. A record with only `includeCodes` filled gives one further line, so the two lists are shown to be left out independently of each other.

The list sections need a little support before `readBack` can serve them. It expects a function taking a `KeywordLine` and a record, whereas `applyNumberedValue` and `applyListValue` take the list first and then the bare value. A lambda at the call would not work, because template deduction does not convert a lambda to a function pointer. Two small named functions solve this and leave the signature of `readBack` as it is. The numbered one also supplies the highest accepted entry, which I set to 20 for these tests.

For the numbered writer I choose entries 1, 3 and 12 with text, and entry 2 without. The expected output is the `REMOVEALL` line followed by 1, 3 and 12. The number 12 is deliberate: an ordering by text would put it before 3, so the expected vector distinguishes number order from text order. Entry 2 must not appear, because the writer only emits entries that have text.

Reading those lines over a list that already holds entry 5 shows why `REMOVEALL` comes first. The stale entry has to vanish, and the result has to be exactly the three written entries. Starting from an empty map would hide a missing `REMOVEALL`, because the result would be the same with or without it. The text of entry 12 contains a blank, which confirms that only the first blank after the number separates anything.

The bounds deserve their own test, since both ends are inclusive. With a maximum of 20, the values `0 first` and `20 last` are accepted, while `21 beyond` and `-1 before` are refused, as is `x none`, which has no number at all. I check the returned flag for each and then the complete map, so a function that reports a refusal but still stores the text is caught as well. I leave out a number without text, because the documented contract does not settle that case.

The plain list follows the same pattern with one difference: its values are appended, so order and repetition matter. I use a list with an empty entry and a repeated symbol. The empty entry is dropped, while both copies of the symbol remain. A single line without `REMOVEALL` must extend what is there, and a lower-case `removeall` must empty the list, because these words are compared without regard to case.

The speaker setting is an easy place for an error by one: the program holds 0 and 1, while the file says 1 and 2. I pin both written lines and read each back from the opposite starting value, so a reader that does nothing cannot pass. For example, `SICODESET SPEAKER 1` applied to 1 must give 0. The numbers 0 and 3 must leave the value 1 in place. A reader that simply subtracted one would give -1 and then 2, and the final comparison would fail.

The default database has only a writer in this group, so a round trip is not available. I compare its whole output with both texts present, with each one alone and with neither, and the `PCSD` flag takes both values along the way. I also parse the folder line with `parseKeywordLine`, because a folder name containing a blank must survive whole in `value`. Finally, the opening comment has to describe the wider scope, and the standard headers for the algorithms and containers used here should be included directly.

@@ -1,6 +1,11 @@
-// The shared sections: the lines written for the analysis set, word base and
-// transcript cut (byte for byte), and what reading them back restores.
+// The shared sections: the lines written for them (the analysis set, word base
+// and transcript cut byte for byte) and, for every section with a reader, what
+// reading them back restores.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "settings/section_lines.h"
 #include "temp_folder.h"
@@ -16,6 +21,18 @@
     for (const std::string& line : lines)
         apply(parseKeywordLine(line), start);
     return start;
+}
+
+// The highest entry number the numbered lists of these tests accept.
+constexpr int kMaxEntry = 20;
+
+// The list readers take a bare value instead of a line; these two give them the form that readBack
+// applies.
+void applyNumberedLine(const KeywordLine& line, std::map<int, std::string>& list) {
+    applyNumberedValue(list, line.value, kMaxEntry);
+}
+void applyListLine(const KeywordLine& line, std::vector<std::string>& list) {
+    applyListValue(list, line.value);
 }
 
 // Turns three exclusions off and six options on, and fills both code lists, giving the writers and
@@ -75,6 +92,15 @@
     EXPECT_TRUE(over.excludeParenthetical);
     EXPECT_FALSE(over.includeMode);
     EXPECT_EQ(over.excludeCodes, "[FP]");
+
+    // The defaults are the two flags alone, and each list is left out on its own.
+    EXPECT_EQ(wordBaseLines(WordBase{}),
+              (std::vector<std::string>{"WBASE EXCLPAREN_YES", "WBASE EXCLWORDS"}));
+    WordBase oneList;
+    oneList.includeCodes = "[EW:*]";
+    EXPECT_EQ(wordBaseLines(oneList),
+              (std::vector<std::string>{"WBASE EXCLPAREN_YES", "WBASE EXCLWORDS",
+                                        "WBASE INCLUDEWCODE [EW:*]"}));
 }
 
 TEST(SectionLines, AnalysisSetKeepsTheDeliberateAsymmetry) {
@@ -137,6 +163,18 @@
     EXPECT_EQ(lines.front(), "LANGUAGE UCPRIMARY_YES");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "LANGUAGE RIF2OTHER /data/rif/french.rif"),
               lines.end());
+    // The exact words matter to files that are already saved; a round trip alone would not notice
+    // a word that changes in the writer and the reader together.
+    const std::vector<std::string> words{"LANGUAGE ANSIALT1_YES",
+                                         "LANGUAGE UW4ALT2_YES",
+                                         "LANGUAGE VL1OTHER_YES",
+                                         "LANGUAGE OTHERNAME " + language.otherName,
+                                         "LANGUAGE DATEDM",
+                                         "LANGUAGE DATESEP .",
+                                         "LANGUAGE RLABELS ALT1"};
+    for (const std::string& word : words)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), word), 1) << word;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "LANGUAGE DATEMD"), 0);
     EXPECT_EQ(readBack(lines, applyLanguageLine), language);
 
     // Only the lower-case ugcalt2_yes line has an effect. The date separator x, the unknown slot
@@ -164,11 +202,81 @@
 
     FontSetting font{-13, 0, 700, 1, 0, 34, "DejaVu Serif"};
     EXPECT_EQ(readBack(fontLines("DISPREPTFONT", font), applyFontLine), font);
+    // Every line carries the keyword passed in; the height comes first and the face name last.
+    std::vector<std::string> written = fontLines("DISPREPTFONT", font);
+    EXPECT_EQ(written.front(), "DISPREPTFONT HEIGHT -13");
+    EXPECT_EQ(written.back(), "DISPREPTFONT FACENAME DejaVu Serif");
+    for (const std::string& line : written)
+        EXPECT_EQ(parseKeywordLine(line).keyword, "DISPREPTFONT") << line;
     // A face name longer than 31 characters is cut to its first 31 characters on reading.
     FontSetting longName = readBack(
         {"PRTREPTFONT FACENAME A Face Name That Is Far Too Long For A Font"}, applyFontLine);
     EXPECT_EQ(longName.faceName, "A Face Name That Is Far Too Lon"); // 31 characters
 }
 
+TEST(SectionLines, NumberedListReplacesTheOldEntries) {
+    // Entry 2 has no text and is not written; 12 follows 3 because the order is by number.
+    std::map<int, std::string> codes{{12, "two words"}, {3, "[EO:]"}, {2, ""}, {1, "[EW:]"}};
+    std::vector<std::string> lines = numberedListLines("CURINSCODELIST", codes);
+    EXPECT_EQ(lines, (std::vector<std::string>{"CURINSCODELIST REMOVEALL", "CURINSCODELIST 1 [EW:]",
+                                               "CURINSCODELIST 3 [EO:]",
+                                               "CURINSCODELIST 12 two words"}));
+
+    // The leading REMOVEALL drops the entry that was there before.
+    std::map<int, std::string> old{{5, "old"}};
+    codes.erase(2);
+    EXPECT_EQ(readBack(lines, applyNumberedLine, old), codes);
+    EXPECT_TRUE(readBack({"CURINSCODELIST removeall"}, applyNumberedLine, old).empty());
+}
+
+TEST(SectionLines, NumberedListRefusesNumbersOutsideItsRange) {
+    std::map<int, std::string> list{{5, "kept"}};
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(applyNumberedValue(list, "0 first", kMaxEntry));
+    EXPECT_TRUE(applyNumberedValue(list, "20 last", kMaxEntry));
+    EXPECT_FALSE(applyNumberedValue(list, "21 beyond", kMaxEntry));
+    EXPECT_FALSE(applyNumberedValue(list, "-1 before", kMaxEntry));
+    EXPECT_FALSE(applyNumberedValue(list, "x none", kMaxEntry));
+    EXPECT_EQ(list, (std::map<int, std::string>{{0, "first"}, {5, "kept"}, {20, "last"}}));
+}
+
+TEST(SectionLines, PlainListKeepsOrderAndRepeats) {
+    std::vector<std::string> lines = listLines("CURSYMBOLLIST", {"*", "", "two words", "*"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"CURSYMBOLLIST REMOVEALL", "CURSYMBOLLIST *",
+                                               "CURSYMBOLLIST two words", "CURSYMBOLLIST *"}));
+
+    std::vector<std::string> old{"old"};
+    EXPECT_EQ(readBack(lines, applyListLine, old),
+              (std::vector<std::string>{"*", "two words", "*"}));
+    // Without REMOVEALL a line adds to what is there.
+    EXPECT_EQ(readBack({"CURSYMBOLLIST new"}, applyListLine, old),
+              (std::vector<std::string>{"old", "new"}));
+    EXPECT_TRUE(readBack({"CURSYMBOLLIST removeall"}, applyListLine, old).empty());
+}
+
+TEST(SectionLines, SiCodeSpeakerCountsFromOneInTheFile) {
+    EXPECT_EQ(siCodeSetLines(0), std::vector<std::string>{"SICODESET SPEAKER 1"});
+    EXPECT_EQ(siCodeSetLines(1), std::vector<std::string>{"SICODESET SPEAKER 2"});
+    // Each is read over the other speaker, so a line without effect would show.
+    EXPECT_EQ(readBack(siCodeSetLines(0), applySiCodeSetLine, 1), 0);
+    EXPECT_EQ(readBack(siCodeSetLines(1), applySiCodeSetLine, 0), 1);
+    // Any other number leaves the speaker as it was.
+    EXPECT_EQ(readBack({"SICODESET SPEAKER 0", "SICODESET SPEAKER 3"}, applySiCodeSetLine, 1), 1);
+}
+
+TEST(SectionLines, DefaultDatabaseLeavesOutEmptyTexts) {
+    std::vector<std::string> lines = defaultDatabaseLines("Play", "/data/my databases/", true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"DEFDBNAME Play", "DEFDBPATH /data/my databases/",
+                                               "PCSD INCLUDE_YES"}));
+    // A folder with a blank in its name is still one value.
+    EXPECT_EQ(parseKeywordLine("DEFDBPATH /data/my databases/").value, "/data/my databases/");
+
+    EXPECT_EQ(defaultDatabaseLines("Play", "", false),
+              (std::vector<std::string>{"DEFDBNAME Play", "PCSD INCLUDE_NO"}));
+    EXPECT_EQ(defaultDatabaseLines("", "/data/", true),
+              (std::vector<std::string>{"DEFDBPATH /data/", "PCSD INCLUDE_YES"}));
+    EXPECT_EQ(defaultDatabaseLines("", "", false), std::vector<std::string>{"PCSD INCLUDE_NO"});
+}
+
 } // namespace
 } // namespace tavi
